tapInPage can return true when its click reaches nothing the key names. A hidden element with the right id or text is accepted and the click goes to the page's top left corner, even if a visible element with the same text follows. Links wrapped over lines and pages with smooth scrolling can also be missed, and an empty list item or progress bar with a numeric value makes the text search fail outright.

A tap should land on an element the page shows, and return false when there is none. Otherwise tests fail later, far from the cause.

tapInPage sends a script into the page, gets back a pair of coordinates, and passes them to pointerDown and pointerUp. On the C++ side, the only test of that answer is that it is an array of two items. So whatever the script returns as a centre is clicked, and the function reports true. The faults are therefore all in the script: it can return a point that does not belong to the element the caller means, or throw when the element is there.

The most misleading case is a hidden element. For an element that is not rendered, innerText falls back to its raw text content, so a button under display: none still matches. Its getBoundingClientRect is all zeros. Suppose the key is "OK", a hidden button reading "OK" comes first, and a visible one follows at left 100 and top 300, 40 wide and 20 high. Today the hidden button is taken, the visible one is ignored because the hidden one does not contain it, and the answer is [0, 0]. The click goes to the corner and the function returns true. With hidden elements skipped, the answer is [120, 310].

An id match has the same weakness, because getElementById does not care whether the element is rendered. Here I have to choose between falling back to the text search and giving up. I choose to give up and return null, which becomes false. A test that names an id means that element, and clicking some other element that happens to have the same text would hide the real problem. The text search still runs when no element has the id.

Being shown needs two conditions. The element must have a box with an area, which rules out display: none and script elements. Its computed visibility must also be visible, since an element with visibility: hidden keeps its box but takes no click. innerText already leaves out invisible text of rendered elements, but an input's value does not depend on visibility, and neither does an id, so the explicit test is needed. I apply it while matching by text and once more before scrolling, which covers the id path.

The second fault is the centre itself. getBoundingClientRect encloses all the boxes of an inline element, and a link that wraps has one box per line. Take a first line at left 200, top 0, 100 wide and 20 high, and a second at left 0, top 20, of the same size. The enclosing rectangle is 300 by 40, so today's answer is [150, 20], which lies in neither box. Using the first box from getClientRects that has an area gives [250, 10], which is inside the link. For an ordinary element with a single box, both calls describe the same rectangle, so the point does not move.

The third fault is timing. scrollIntoView is called without a behavior, so a page whose style sets scroll-behavior: smooth starts an animation, and the box is read straight afterwards, before the element has moved. The click then goes to a position that the element is about to leave. Asking for 'instant' overrides the page's style, whereas 'auto' would still follow it. Waiting for the scroll to end would need another round trip and a reliable end signal, for no benefit to a test.

The fourth fault makes the search throw. The text is read as innerText, else value, else an empty string, and trim is called on the outcome. The value of a progress element is a number, so an empty one at 0.5 gives 0.5.trim(), a TypeError. The same happens with an empty li whose value is 3. The script then fails, runInPage gives nullopt, and tapInPage returns false even though the wanted button may be on the page. If only a string counts as text, such elements read as empty and the loop goes on. Converting the number to a string would also avoid the exception, but then a bar could match a key like "0.5" that nobody reads on the page.

I put the reading of the text and the choice of the box into two small JavaScript functions, held in one constant in an anonymous namespace. They are inserted into the body of the function that the script already wraps itself in, because top-level declarations would become globals of the page under test. Function declarations are hoisted, so they can stand after the return statement and the search keeps its present reading order.

I leave one situation alone on purpose: an element covered by an overlay still gets its click at the same point, and the overlay receives it. That is what happens to a person too, and the function is meant to behave like one. The innermost-match rule also stays, so for a div holding a b, both shown and both reading "OK", the b is still chosen. Existing tests tap keys such as "done" and "next" and then depend on the effect, so those elements are probably visible and keep their result.

Tests should pin down each fault with a small page. A hidden "OK" before a visible one should lead to the visible one's handler running, and a hidden element named by id should give false. A wrapped link, a page with smooth scrolling and a button far down, and a progress bar at 0.5 before the button should each end with the click handler having run. Those tests have to wait for the handler's effect, because the click is handled on later turns of the run loop and the return value alone does not prove that it arrived.

@@ -1,7 +1,8 @@
 /*
  * Drives a page in the web engine from a test: a script goes in, the main run loop turns until its
  * callback answers, and the result comes back as JSON. Tapping, posting and reading text all rest
- * on runInPage, and the waits here go through waitUntil, which bounds them by realWait().
+ * on runInPage, and the waits here go through waitUntil, which bounds them by realWait(). A tap
+ * aims only at an element the page shows.
  */
 #include "tests/support/WebEngineDriver.h"
 
@@ -12,6 +13,30 @@
 #include "tests/support/RealWait.h"
 
 namespace TestSupport {
+
+namespace {
+
+// JavaScript functions for the search in tapInPage. They go inside that script's own function, so
+// the page under test gets no new globals.
+constexpr const char* elementFunctions =
+    // The element's text, else an input's value. The value of an li, a progress or a meter is a
+    // number, which is no text.
+    "  function textOf(element) {"
+    "    var text = element.innerText || element.value;"
+    "    return typeof text === 'string' ? text.trim() : '';"
+    "  }"
+    // The element's first box with an area, null when the page does not show it. A link wrapped
+    // over two lines has two boxes, and the centre of the rectangle around both can miss them.
+    "  function shownBox(element) {"
+    "    if (getComputedStyle(element).visibility !== 'visible') return null;"
+    "    var boxes = element.getClientRects();"
+    "    for (var i = 0; i < boxes.length; i++) {"
+    "      if (boxes[i].width > 0 && boxes[i].height > 0) return boxes[i];"
+    "    }"
+    "    return null;"
+    "  }";
+
+}
 
 void useWebEngine(Fnd::Environment& environment) { Web::WebEngineInstaller::install(environment, true); }
 
@@ -46,26 +71,28 @@
 {
     if (!webView.engine())
         return false;
-    // The element by id, else the first whose text is the key, narrowed to its innermost such
-    // element.
+    // The element by id, else the first shown one whose text is the key, narrowed to its innermost
+    // such element. A hidden element with the id ends the search: another one with that text is
+    // not what the test named.
     std::string script = "(function (key) {"
                          "  var element = document.getElementById(key);"
                          "  if (!element && document.body) {"
                          "    var all = document.body.querySelectorAll('*');"
                          "    for (var i = 0; i < all.length; i++) {"
-                         "      var text = (all[i].innerText || all[i].value || '').trim();"
-                         "      if (text === key && (!element || element.contains(all[i]))) element = all[i];"
+                         "      if (textOf(all[i]) !== key || !shownBox(all[i])) continue;"
+                         "      if (!element || element.contains(all[i])) element = all[i];"
                          "    }"
                          "  }"
-                         "  if (!element) return null;"
-                         "  element.scrollIntoView({ block: 'center', inline: 'center' });"
-                         "  var box = element.getBoundingClientRect();"
+                         "  if (!element || !shownBox(element)) return null;"
+                         "  element.scrollIntoView({ block: 'center', inline: 'center', behavior: 'instant' });"
+                         "  var box = shownBox(element);"
                          "  return [box.left + box.width / 2, box.top + box.height / 2];"
-                         "})("
-        + Fnd::Json(std::string(key)).dump() + ")";
+        + std::string(elementFunctions) + "})(" + Fnd::Json(std::string(key)).dump() + ")";
     // The search goes in document order and moves on only to an element inside the one found: for
-    // a div holding a b, both reading "OK", it ends on the b. The answer is the centre, so a box
-    // at left 100 and 40 wide gives x 120, or null without a match.
+    // a div holding a b, both reading "OK", it ends on the b. The scroll is instant even where the
+    // page's style asks for a smooth one, so the box is read where the click will find it. The
+    // answer is the centre of that box, so one at left 100 and 40 wide gives x 120, or null when
+    // no shown element matches.
     auto centre = runInPage(webView, script);
     if (!centre || !centre->isArray() || centre->size() != 2)
         return false;
